`tintsmith-cli replay` takes its gesture script from a named file, so a generated script has to be saved to disk first. Let a user pass `-` as SCRIPT to have the script read from standard input, under the same length limit, with messages that say where the script came from. The usage line should mention it. A file that is really called `-` can still be given as `./-`.

`ReplayCommand` opens `args[1]` with an `std::ifstream`, copies the whole file into `text`, and refuses it when it holds more than `kMaxScriptBytes`. A lone `-` gets no special treatment and is opened as a file name. Another program that produces a gesture script therefore cannot pipe it in; the user needs a temporary file and has to clean it up. Accepting `-` is the usual convention for command-line tools and keeps the three positional arguments as they are, so the `args.size() != 3` check stays right.

I prefer this to a separate option, because an option would make SCRIPT optional and complicate the argument count for no gain. The reading moves into a helper, `ReadScript`, which fills the same `std::ostringstream`. For a named file it does what the command does now: open in binary mode, report failure if the open fails, otherwise copy the buffer. The command still prints the refusals itself, so the wording for named files stays the same.

Standard input needs more care than a file. The present check measures the text only after all of it is in memory, and a pipe may never end. I therefore read blocks of 4096 bytes with `std::fread` and stop at a short block or once the total exceeds the limit. The limit is 16 << 20, or 16777216 bytes. A piped script of exactly that size is accepted, while a longer one is cut off at most one block past the limit and then refused by the existing size check. I use `std::fread` rather than `std::cin` because `std::ferror` then distinguishes a read error from the end of input, and `<cstdio>` is already included.

Take `replay a.ts.png - b.ts.png` in a folder without a file called `-`. Today it prints "tintsmith-cli: the script - cannot be read" and returns `kRefused`, whatever is piped in. With the change the piped lines reach `script.Run`. If the first line is bad, the message starts with "tintsmith-cli: (standard input): " followed by the script's own error text, which carries the line number. With `moves.txt` as the second argument, the messages still name `moves.txt`. The one incompatible case is a file literally named `-`, which now has to be written `./-`.

Empty standard input gives an empty script, just as an empty file does, so the drawing is probably saved with no gesture applied. The command cannot tell that from a generator that failed before writing anything, so checking the generator's exit status stays with the shell. A test should feed a short script through standard input and compare the result with the same script run from a file. It should also pin down the `(standard input)` prefix for a bad line and the refusal of input one byte over the limit. It still has to be checked that the tool's entry point passes a bare `-` through to this command.

@@ -30,22 +30,44 @@
     }
 }
 
+// Reads the script file at path, or standard input for "-", into text; false when it cannot be read.
+// A pipe may never end, so standard input is read only until it is past the limit.
+bool ReadScript(const std::string& path, std::ostringstream& text) {
+    if (path != "-") {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+        text << file.rdbuf();
+        return true;
+    }
+    char block[4096];
+    size_t count = 0;
+    size_t total = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        text.write(block, static_cast<std::streamsize>(count));
+        total += count;
+    } while (count == sizeof(block) && total <= static_cast<size_t>(kMaxScriptBytes));
+    return std::ferror(stdin) == 0;
+}
+
 } // namespace
 
 int ReplayCommand(const Environment& env, const std::vector<std::string>& args) {
     if (args.size() != 3) {
-        std::fputs("usage: tintsmith-cli replay DRAWING SCRIPT OUT.ts.png\n", stderr);
+        std::fputs("usage: tintsmith-cli replay DRAWING SCRIPT|- OUT.ts.png\n", stderr);
         return kUsage;
     }
-    std::ifstream file(args[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "tintsmith-cli: the script %s cannot be read\n", args[1].c_str());
+    // What the messages call the script.
+    const std::string scriptName = args[1] == "-" ? "(standard input)" : args[1];
+    std::ostringstream text;
+    if (!ReadScript(args[1], text)) {
+        std::fprintf(stderr, "tintsmith-cli: the script %s cannot be read\n", scriptName.c_str());
         return kRefused;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     if (text.str().size() > static_cast<size_t>(kMaxScriptBytes)) {
-        std::fprintf(stderr, "tintsmith-cli: the script %s is too long\n", args[1].c_str());
+        std::fprintf(stderr, "tintsmith-cli: the script %s is too long\n", scriptName.c_str());
         return kRefused;
     }
 
@@ -79,7 +101,7 @@
     PrintAll(ui);
     ui.ClearMessages();
     if (!ran) {
-        std::fprintf(stderr, "tintsmith-cli: %s: %s\n", args[1].c_str(), error.c_str());
+        std::fprintf(stderr, "tintsmith-cli: %s: %s\n", scriptName.c_str(), error.c_str());
         return kRefused;
     }
     const SaveResult result = w.drawingDocument.SaveDrawingTo(args[2]);
